When the session server drops an oxrail message, the line on stderr gives only the message type. A viewer that is not in control, a malformed body, an unknown type and an unusable monitor layout all look the same there. The line should also state why the message was dropped, so that whoever reads the log can find the cause. Which messages are accepted must not change.

`RailChannel::received` folds every refusal into the single boolean `ok`. It starts false when `viewer.windows` is null or when `mayCommand` refuses a message other than `MonitorLayout`. It also becomes false when decoding fails, when the type is unknown, or when the monitor layout cannot be used. By the time the `fprintf` runs, the cause is gone and only `message.type()` is left to print. For a window command that has no effect, the reader cannot tell a client bug from a viewer who simply lacks control.

I keep `ok` and the switch as they are and carry a `reason` string beside them. It starts as "malformed body", because the decode checks set `ok` themselves and then need no further code. The places that refuse for another cause overwrite it. Returning early with a separate `fprintf` for each cause would also work, but it would repeat the prefix and the type several times. One final line keeps the format in one place, and the existing text up to "dropped" stays intact for anyone who searches for it.

The `MonitorLayout` case needs the most care, because one condition there combines a failed decode, an empty list and a non-zero `shareId`. I split it into three checks in the same order, so the first failing one names the reason. The layout is still used only if all three pass. The area check afterwards gets its own reason as well. The `default` branch is reached in two ways: by a type the switch does not know, and by a message refused before the switch, since that is dispatched as 0. It may therefore set "unknown type" only while `ok` is still true, otherwise it would hide the earlier reason. An unknown type from a viewer without control is reported as a matter of control, because that check comes first.

Take a `MonitorLayout` message, type 9, from an owner's connection with one monitor of 0, 0, 0, 0. Today it prints "nuvek2_rdp: oxrail message of type 9 dropped". With the change the same line ends in "dropped: monitors without an area", and `requestSize` is still not called. A message of type 12 from the viewer in control today prints the same bare text with 12 in it, and will end in "dropped: unknown type".

A test should send one message per cause and compare the end of the stderr line. The most useful cases are a `Raise` from a viewer without control, which must not come out as an unknown type, and a valid layout from a connection whose `shareId` is not 0. It should also check that an accepted message prints no dropped line. No caller needs to change, since the signature stays the same and the function still returns nothing.

@@ -239,9 +239,16 @@
 void RailChannel::received(SessionServer &server, Viewer &viewer, OxPduReader &message)
 {
     RailWindows *windows = viewer.windows;
+    // Why the message is dropped, if it is: a failed decode unless set otherwise.
+    const char *reason = "malformed body";
+    bool ok = false;
     // The monitor layout is the owner's; window commands are the controller's.
-    bool ok = windows != nullptr
-        && (message.type() == oxrail::MonitorLayout || mayCommand(viewer));
+    if (!windows)
+        reason = "no window tracker";
+    else if (message.type() != oxrail::MonitorLayout && !mayCommand(viewer))
+        reason = "the viewer is not in control";
+    else
+        ok = true;
     uint32_t id = 0, other = 0;
     switch (ok ? message.type() : 0) {
     case oxrail::Geometry: {
@@ -265,10 +272,19 @@
         break;
     case oxrail::MonitorLayout: {
         std::vector<oxrail::Rect16> monitors;
+        if (!(ok = oxrail::decodeMonitorLayout(message, monitors)))
+            break;
+        if (monitors.empty()) {
+            ok = false;
+            reason = "no monitors in the layout";
+            break;
+        }
         // Only the owner's connections size the screen.
-        if (!(ok = oxrail::decodeMonitorLayout(message, monitors) && !monitors.empty()
-                  && viewer.shareId == 0))
+        if (viewer.shareId != 0) {
+            ok = false;
+            reason = "not one of the owner's connections";
             break;
+        }
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (const oxrail::Rect16 &monitor : monitors) {
             left = std::min<int>(left, monitor.left);
@@ -278,12 +294,18 @@
         }
         if ((ok = right > left && bottom > top))
             server.capture()->requestSize(right - left, bottom - top);
+        else
+            reason = "monitors without an area";
         break;
     }
     default:
+        // A message refused above comes here too and keeps its reason.
+        if (ok)
+            reason = "unknown type";
         ok = false;
         break;
     }
     if (!ok)
-        std::fprintf(stderr, "nuvek2_rdp: oxrail message of type %u dropped\n", message.type());
-}
+        std::fprintf(stderr, "nuvek2_rdp: oxrail message of type %u dropped: %s\n",
+                     message.type(), reason);
+}
